The movement card test gives the result screen a single outgoing movement, so it would still pass if later movements got no card or an incoming quantity were shown wrongly. It should also cover a second, incoming movement, with its own quantity and reference.

The spec in this test holds one row: a sale with `quantityEffect` -2.0 and reference `INV-7`. The checks after it read one label per object name from `screen.movementCards()`. With a single movement, they cannot tell a screen that makes a card for each row from one that stops after the first. They also say nothing about a positive quantity. The header of `QueryReportResultScreen` promises one compact card per movement, so the test should hold the screen to that.

I add a second movement to the same spec: 3.0 received, with the reference `PUR-3`. I prefer this to a new test because the window and the screen are already set up here. The existing checks on the sale stay valid, since `findChild` should still reach the first card first, assuming the cards are created in row order. The report's data rows that expect the table simply get one more row in it.

The new checks use `findChildren`, so they can count the labels before reading the last one. Checking the count first matters: `last()` on an empty list is not safe, and on a list of one it would return the sale's label and give a confusing failure. If the screen built only the first card, the present checks would pass, whereas the new ones would stop at a size of 1 instead of 2. With both cards built, the last quantity has to end in "3.00" and the last reference has to read "فاتورة شراء · PUR-3".

I don't compare the whole text of the incoming quantity. The existing case fixes how a negative number is written, but a direction mark or a plus sign before a positive one is a separate matter that this test need not settle. Checking that the text ends in "3.00" and contains no minus sign pins down what a reader of the card relies on. The reference has no sign, so I compare it in full, as the sale's reference already is.

@@ -283,7 +283,13 @@
                                {QStringLiteral("movementType"), u("صادر من المخزون")},
                                {QStringLiteral("quantityEffect"), -2.0},
                                {QStringLiteral("referenceType"), u("فاتورة بيع")},
-                               {QStringLiteral("referenceId"), QStringLiteral("INV-7")}}},
+                               {QStringLiteral("referenceId"), QStringLiteral("INV-7")}},
+                              {{QStringLiteral("movementDate"), QStringLiteral("2026-03-06 11:00")},
+                               {QStringLiteral("productName"), QStringLiteral("Coffee")},
+                               {QStringLiteral("movementType"), u("وارد إلى المخزون")},
+                               {QStringLiteral("quantityEffect"), 3.0},
+                               {QStringLiteral("referenceType"), u("فاتورة شراء")},
+                               {QStringLiteral("referenceId"), QStringLiteral("PUR-3")}}},
                              QString(),
                              std::nullopt,
                              report};
@@ -311,6 +317,16 @@
         QCOMPARE(plain(type->text()), u("نوع الحركة: صادر من المخزون"));
         auto* reference = screen.movementCards()->findChild<QLabel*>(QStringLiteral("movementCardReference"));
         QCOMPARE(plain(reference->text()), u("فاتورة بيع · INV-7"));
+        // Each movement has a card of its own, in the order of the rows: the last one is the
+        // incoming movement, whose quantity carries no minus sign.
+        const auto quantities = screen.movementCards()->findChildren<QLabel*>(QStringLiteral("movementCardQuantity"));
+        QCOMPARE(quantities.size(), qsizetype(2));
+        const QString received = plain(quantities.last()->text());
+        QVERIFY2(received.endsWith(QStringLiteral("3.00")) && !received.contains(QLatin1Char('-')),
+                 qPrintable(received));
+        const auto references = screen.movementCards()->findChildren<QLabel*>(QStringLiteral("movementCardReference"));
+        QCOMPARE(references.size(), qsizetype(2));
+        QCOMPARE(plain(references.last()->text()), u("فاتورة شراء · PUR-3"));
     }
 };
 
